The IniFile tests concentrate on reading, so the saving half is thinly covered. No test writes an integer or a boolean. The one written float is read back from the same object with a tolerance, and the test whose name promises that the old file survives a failed update only tries a folder that does not exist. Please cover what users rely on when settings are saved: written numbers, booleans and text come back correctly after being parsed again, changes stay off the disk until the update, and a refused update leaves the previous file intact. The program itself stays as it is.

I start from what a settings file is for: a value is written, the program ends, and a later start reads it back. The tests around the places I want to touch mostly check the reading direction. The integer test ends by parsing literal text and asking `ReadBool` about it, and the float test mostly parses literals too. The saving direction deserves the same care, because a mistake there damages the user's file instead of merely misreading it.

The float test shows the weakness well. It writes `1.0 / 3` into `out` and reads it back from `out` itself, accepting a difference of `1e-14`. The value never passes through `ToText` and `FromText`, and the tolerance hides a loss of precision. If the formatter wrote only fourteen digits, `0,33333333333333`, the difference would be about `3.3e-15` and `EXPECT_NEAR` would still pass.

The header promises up to 15 significant digits, so I can pin the text exactly. For `1.0 / 3` the stored string is `0,333333333333333`, and a fourteen-digit result then fails. I keep the existing `EXPECT_NEAR` check and add the exact one after it. I also add a short loop over `0.0`, `0.1`, `-2.25` and `81920.0`, which fit comfortably into fifteen digits and should therefore come back equal under `EXPECT_DOUBLE_EQ`.

To make "comes back" mean the same thing in the new tests, I want one small helper that parses the result of `ToText` afresh. Calling `Reread(ini)` keeps the intention readable and avoids a temporary file where the disk is not the subject. The alternative is to read from the object that was just written, as the float test does now, but that cannot notice a value that is fine in memory and broken as text.

For integers, the interesting detail is that `WriteInteger` takes an `int64_t` while `ReadInteger` returns an `int32_t`. The two limits of `int32_t` must survive the trip, since they are ordinary values for the reader. A wider number such as `5000000000` should be written in full, so `ReadString` gives `"5000000000"`, while `ReadInteger` with a fallback of 7 gives 7. Pinning both sides shows that the number is not cut down to 32 bits on the way out.

For booleans I check only that `true` and `false` read back as such, each with the opposite fallback, so that a missing or unreadable key cannot pass by accident. I deliberately do not pin the text that `WriteBool` stores. The header does not state it, and a test should not turn an unstated detail into a rule. The same test also asks for `Keys("n")` after reparsing, which confirms the order of the keys and that the section name matches without regard to case.

Text values have a stated rule in `CleanIniValue`: tabs and line breaks become blanks, other control characters are dropped, blanks at both ends go, and bytes that are not valid UTF-8 are decoded as Windows-1252. The check just above my insertion point covers line breaks through `"CPU [Evil] key=1"`, but not the other parts of that rule. A small table of raw and clean forms suits this better than a separate test for each part.

Take the raw value of two blanks, `padded` and a tab. The clean form is `padded`, and I expect it from `CleanIniValue`, from the object after `WriteString`, and from the reparsed text. The byte `FC` in `Lüfter` should come out as the two bytes `C3 BC`, while the same word already in UTF-8 must pass unchanged. Cleaning a clean value again should also change nothing, because a value is likely to be read and saved many times. The row `; a=b [c]` guards the opposite risk, namely that characters with a meaning at the start of a line get altered inside a value.

A value made only of blanks and line breaks cleans to an empty string. I check that on `CleanIniValue` alone and leave it out of the table. What `ReadString` returns for a key that exists with an empty value is a separate question, and I would be guessing at the answer.

The last gap is in `UpdateFileKeepsModeAndOldFileOnFailure`. Its failing case uses `no/such/folder/s.ini`, where no old file exists, so the second half of the name is not tested. An implementation that emptied the target before failing would still pass. I need an update that fails while `s.ini` is already there with `b=c` in it.

Taking write permission away from the temporary folder does that. Whether the temporary name cannot be created or the final rename is refused, `UpdateFile` should return false and the file should still read `[A]\nb=c\n\n`. The folder must get its permissions back before any check that could leave the test, otherwise `TempDir` may be unable to clean up. I therefore store the result in a variable, restore the mode, and only then compare. A user such as root can write regardless of the mode, so I ask `access` first and do not attempt the update in that case. The check then proves nothing for such a user, but it does not fail falsely either.

Beside that I want a test for the moment at which a write reaches the disk. With `b=old` on disk and `WriteString` called with `new`, a second `IniFile` on the same path must still read `old`, and it must read `new` after `UpdateFile`. Deleting the key and updating again should leave exactly `[A]\n\n`. That also shows that a shorter content replaces the longer one completely, with no remains of the old text at the end.

The expectations rest on the header's statements and on checks that already exist, so the program itself needs no change. The extra includes are `<unistd.h>` for `access`, and `<cstdint>`, `<limits>`, `<string>` and `<vector>` for names the tests use directly. The existing checks stay as they are, and the new ones stand beside them.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "support/TestSupport.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace kv;
+
+// What a later start would find: the written text, parsed afresh.
+IniFile Reread(const IniFile& ini) { return IniFile::FromText(ini.ToText()); }
 
 TEST(IniFile, ReadsLinesByTheFormatRules) {
   // Section names and keys are trimmed and matched without regard to case; a repeated section
@@ -56,6 +65,27 @@
   EXPECT_FALSE(IniFile::FromText("[N]\nz=0\n").ReadBool("N", "z", true));
 }
 
+TEST(IniFile, WrittenIntegersAndBoolsReadBack) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  IniFile ini = IniFile::FromText("[N]\nkept=1\n");
+  ini.WriteInteger("N", "min", kMin);
+  ini.WriteInteger("N", "max", kMax);
+  ini.WriteInteger("N", "wide", int64_t{5000000000});
+  ini.WriteBool("N", "on", true);
+  ini.WriteBool("N", "off", false);
+  const IniFile again = Reread(ini);
+  EXPECT_EQ(again.Keys("n"),
+            (std::vector<std::string>{"kept", "min", "max", "wide", "on", "off"}));
+  EXPECT_EQ(again.ReadInteger("N", "min", 7), kMin);
+  EXPECT_EQ(again.ReadInteger("N", "max", 7), kMax);
+  // A wider number is written in full, but is beyond what ReadInteger accepts.
+  EXPECT_EQ(again.ReadString("N", "wide", "?"), "5000000000");
+  EXPECT_EQ(again.ReadInteger("N", "wide", 7), 7);
+  EXPECT_TRUE(again.ReadBool("N", "on", false));
+  EXPECT_FALSE(again.ReadBool("N", "off", true));
+}
+
 TEST(IniFile, FloatsUseACommaBothWays) {
   const IniFile ini = IniFile::FromText("[F]\ncomma=0,5\npoint=0.5\nword=abc\nneg=-2,25\n");
   // Only a comma counts as the decimal point, so "0.5" gives the default.
@@ -70,6 +100,12 @@
   IniFile out = IniFile::FromText("");
   out.WriteFloat("F", "x", 1.0 / 3);
   EXPECT_NEAR(out.ReadFloat("F", "x", 0), 1.0 / 3, 1e-14);
+  // Fifteen significant digits are written; a value that needs no more comes back equal.
+  EXPECT_EQ(out.ReadString("F", "x", "?"), "0,333333333333333");
+  for (const double value : {0.0, 0.1, -2.25, 81920.0}) {
+    out.WriteFloat("F", "x", value);
+    EXPECT_DOUBLE_EQ(Reread(out).ReadFloat("F", "x", 9), value);
+  }
 }
 
 TEST(IniFile, WritesKeepOrderAppendAndDropComments) {
@@ -97,6 +133,28 @@
   EXPECT_EQ(again.ReadString("S", "name", ""), "CPU [Evil] key=1");
 }
 
+TEST(IniFile, WrittenTextIsCleanedOnceAndReadsBack) {
+  const struct {
+    std::string raw, clean;
+  } cases[] = {
+      {"; a=b [c]", "; a=b [c]"},  // special only at the start of a line
+      {"  padded\t", "padded"},
+      {"tab\tinside", "tab inside"},
+      {"bell\x07" "dropped", "belldropped"},
+      {"L\xFC" "fter", "L\xC3\xBC" "fter"},      // Windows-1252 becomes UTF-8
+      {"L\xC3\xBC" "fter", "L\xC3\xBC" "fter"},  // UTF-8 stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanIniValue(c.raw), c.clean);
+    EXPECT_EQ(CleanIniValue(c.clean), c.clean);
+    IniFile ini = IniFile::FromText("");
+    ini.WriteString("S", "v", c.raw);
+    EXPECT_EQ(ini.ReadString("S", "v", "?"), c.clean);
+    EXPECT_EQ(Reread(ini).ReadString("S", "v", "?"), c.clean);
+  }
+  EXPECT_EQ(CleanIniValue(" \r\n\t "), "");
+}
+
 TEST(IniFile, MissingOrBinaryFilesReadAsEmptyOrDefaults) {
   kvtest::TempDir dir;
   EXPECT_TRUE(IniFile(dir.File("none.ini")).Sections().empty());
@@ -134,6 +192,30 @@
   IniFile lost(dir.File("no/such/folder/s.ini"));
   lost.WriteString("A", "b", "c");
   EXPECT_FALSE(lost.UpdateFile());
+  // In a folder that takes no new files the update fails and the old file stays. A user who may
+  // write there regardless, such as root, cannot provoke this, so no update is tried then.
+  ini.WriteString("A", "b", "changed");
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+  const bool writable = access(dir.Path().c_str(), W_OK) == 0;
+  const bool updated = !writable && ini.UpdateFile(0600);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);  // before the checks, so that cleanup works
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(kvtest::ReadFile(dir.File("s.ini")), "[A]\nb=c\n\n");
+}
+
+TEST(IniFile, WritesReachTheFileOnlyWithUpdateFile) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("s.ini");
+  kvtest::WriteFile(path, "[A]\nb=old\n");
+  IniFile ini(path);
+  ini.WriteString("A", "b", "new");
+  EXPECT_EQ(IniFile(path).ReadString("A", "b", "?"), "old");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(IniFile(path).ReadString("A", "b", "?"), "new");
+  // A shorter content replaces the longer one whole.
+  ini.DeleteKey("A", "b");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(kvtest::ReadFile(path), "[A]\n\n");
 }
 
 }  // namespace
